The reader recognises segment lines directly from their undecoded bytes, but the tests never give that byte check a character outside ASCII. Cover UTF-8 and legacy code page lines, so that a full-width digit or a katakana cannot silently pass as a number.

FourNumbers has two overloads, one for UTF-16 text and one for the bytes of a line. ReadTempLines relies on the byte form to read segment lines without decoding them, so a wrong yes there turns some other line into a segment. The table loop calls only the UTF-16 overload. Its one non-ASCII entry, u"1 2 3 \uFF14", therefore says nothing about bytes. The random lines that follow cannot fill the gap either, because alphabet holds ASCII characters only and no byte of 0x80 or above can come from it.

Bytes are where a mistake is easy to make. A plain char may be signed, and a classifier that masks or indexes carelessly can confuse a high byte with an ASCII one. For example, 0xB1 is '1' with the top bit set, and 0xA0 is a blank with the top bit set. In CP932 the second byte of a two-byte character can also be an ASCII letter: 0x83 0x45 ends in 'E', which is an accepted exponent letter, so only the lead byte can give the line away.

I run the existing table through the byte overload as well, using ToUtf8 from text/TextCodec.h. Copying the UTF-16 units into a std::string would not do, because 0xFF14 would normally be cut down to 0x14, a control character, and the line would be refused for the wrong reason. For the legacy code page I write the bytes out by hand. EncodeLines would use the active code page on Windows, so the test's input would depend on the machine.

Today the full-width entry is checked once, as UTF-16, and must give false. With the new lines it is also checked as "1 2 3 " followed by EF BC 94, and must again give false, while u"1 2 3 4" must give true in both forms. A line such as "1 2 3 \xB1" has no check in the table now, and afterwards it must be refused. The header says that the accepted characters are ASCII, so these expectations follow from the documented contract and the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include "exchange/JwwGaibu.h"
 #include "exchange/JwwReaderFields.h"
 #include "helpers/MyFunc.h"
+#include "text/TextCodec.h"
 
 namespace {
 std::vector<std::u16string> Split(const std::u16string& line) {
@@ -102,6 +103,22 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::u16string_view f[4];
         EXPECT_EQ(FourNumbers(cases[i].line, f), cases[i].four) << " case " << i;
+        const std::string bytes = ToUtf8(cases[i].line);
+        std::string_view b[4];
+        EXPECT_EQ(FourNumbers(bytes, b), cases[i].four) << " UTF-8 case " << i;
+    }
+    // Bytes beyond ASCII are no part of a number and no separator, even when
+    // their low bits or the second byte of a character look like one.
+    const std::string_view beyondAscii[] = {
+        "1 2 3 \x82\x53",    // CP932 full-width 4
+        "1 2 3 \x83\x45",    // CP932 katakana with 'E' as its second byte
+        "1 2 3 \xB1",        // CP932 half-width katakana: '1' with the top bit
+        "1 2 3 4\x81\x40",   // CP932 ideographic space
+        "1 2 3\xA0 4",       // a blank with the top bit
+    };
+    for (size_t i = 0; i < std::size(beyondAscii); ++i) {
+        std::string_view b[4];
+        EXPECT_FALSE(FourNumbers(beyondAscii[i], b)) << " bytes case " << i;
     }
     // Random lines of number characters, separators and the characters
     // SplitFields treats specially.
